When a step fails in VelmoraLogTest, it can spoil what runs after it. A test whose starting file could not be written still goes on, and may then blame the log for content that was never there. A failed check in the slow disk test leaves the disk slowed for the tests that follow. The refused write test and the pipe test can likewise leave an ignored signal or an open descriptor behind. A failed preparation should end its test and state the reason, and these three tests should clean up whether or not their checks hold.

The helper `fill` prepares the file that several tests start from, and it uses `QVERIFY` and `QCOMPARE` inside its own body. Those macros report a failure and then return from the function they stand in. Here that function is `fill`, not the test. The test is marked as failed, but it carries on with a file that is missing or incomplete, and whatever it checks next is measured against a state that was never set up.

There is a second gap in the same helper. `QFile` buffers small writes, so `file.write(content)` returns the full size as soon as the bytes are in the buffer. The real write happens when the local `QFile` is destroyed, and nobody looks at the outcome there. A full disk therefore passes both checks in `fill`.

Take the symbolic link test, which fills `victim` with "precious". On a full disk `write` returns 8, which equals `content.size()`, and the destructor then fails to write the 8 bytes. The test calls `append` and compares the content of `victim` with "precious". It finds an empty array, so the report says that the log destroyed the target of the link, although the log never touched it. With `flush()` as part of the result, `fill` returns false, and the test ends at its preparation step.

I therefore let `fill` return a `bool` and have each of its callers wrap it in `QVERIFY`, because a macro ends the test only if it stands in the test function itself. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per caller, which is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a caller drops it. Since a plain `false` says less than the present macros do, the helper also prints the path and `errorString()` as a warning.

The other half of the problem is state that outlives a test. In the slow disk test, `SlowDisk::slow` applies to the whole process until `SlowDisk::fast()` is called, and three checks stand between the two calls. If any of them fails, the function returns and `fast()` is not reached. Every later call on the log path in this process then still takes 30 ms longer.

Suppose the loop of `write` calls takes 620 ms on a busy machine. At present `QVERIFY2` fails at the limit of 500, the function returns, the delay stays on, and lines may still be waiting for the log's own thread. With the new order, 620 is stored in `elapsed`, the calls of the main thread are copied, the wait for the log runs, and `fast()` is called. Only then does the check fail, with the same verdict but with the delay gone. If `waitUntilWritten` succeeds, no lines are left over either.

The order of the measurements matters. The time has to be taken directly after the loop, and the main thread's calls have to be read before the wait, as they are today, because otherwise the wait itself could count against `write`. Storing the time also removes a small oddity: the present `QVERIFY2` reads the timer once for the comparison and again for the message, so the two numbers can differ.

The refused write test has the same shape. It ignores `SIGXFSZ` and then checks the result of the first `setrlimit`. If that check fails, the old handler is not put back. The same is true if restoring the limit fails, since that check also comes before the second `std::signal`. In addition, a `QCOMPARE` made while the limit of 5 bytes is in force may want to log something. With verbose output going to a file, Qt Test probably cannot write that line, because the limit holds for the whole process.

So I keep both results of `setrlimit` in variables, put the limit and the handler back, and check afterwards. I also check that `std::signal` did not return `SIG_ERR`. That check can stay before the limit is set, because a failed `std::signal` has changed nothing. If the first `setrlimit` fails, `append` simply writes its line, and the check of `limited` stops the test before the content is compared, so the report names the right cause.

In the pipe test the descriptor `reader` is closed only after the check on `read`. If a byte does arrive, the check fails and the descriptor stays open for the rest of the process. That is the mildest of the three cases, but the cure is the same: read, close, then compare the stored count with 0.

I considered `qScopeGuard` for these three tests. It would work, but the slow disk test needs the fast disk back before it reads the log, so a guard at function scope would come too late there and would need an extra block. A guard would also leave the wait for the log undone after an early failure. Measuring first, restoring next and checking last needs no new include, and it reads the same way in all three places.

What the tests demand of the log does not change. The limit of 500 ms, the empty list of main thread calls, the 30 s wait, the 0 bytes from the pipe and the untouched "kept\n" are all still required. I add no test for the helper itself, because each of its callers already checks its result. The thing to confirm by hand is that lowering the 500 ms limit artificially makes only the slow disk test fail and leaves the next one at normal speed.

@@ -39,11 +39,17 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void fill(const QString &path, const QByteArray &content)
+/// Whether the file now holds this content. The test has to check the result itself: a failing
+/// QVERIFY in here would end only this function, and the test would go on without its file.
+[[nodiscard]] bool fill(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QFile::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // write() may only reach QFile's buffer. flush() shows whether the system took the content.
+    const bool filled = file.open(QFile::WriteOnly) && file.write(content) == content.size() &&
+                        file.flush();
+    if (!filled)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return filled;
 }
 
 /// The lines without their line feeds. The text after the last line feed counts as another line.
@@ -95,7 +101,7 @@
 
     void laterLinesAreAppendedToWhatStandsThere()
     {
-        fill(m_path, "an older run\n");
+        QVERIFY(fill(m_path, "an older run\n"));
         VelmoraLog::append(m_path, u"first"_s);
         VelmoraLog::append(m_path, u"second"_s);
         const QList<QByteArray> lines = linesOf(m_path);
@@ -134,7 +140,7 @@
     void aPlantedSymbolicLinkIsNotFollowed()
     {
         const QString victim = m_folder->filePath(u"victim"_s);
-        fill(victim, "precious");
+        QVERIFY(fill(victim, "precious"));
         QVERIFY(QFile::link(victim, m_path));
         VelmoraLog::append(m_path, u"line"_s);
         // The link's target keeps its content, and the link is neither followed nor replaced.
@@ -163,10 +169,12 @@
         QVERIFY(reader >= 0);
         VelmoraLog::append(m_path, u"somebody reads"_s);
         char byte = 0;
+        const ssize_t received = ::read(reader, &byte, 1);
+        // Closed before the check, because a failing check leaves the function at once.
+        ::close(reader);
         // A read of 0 bytes with the write end closed means the pipe received nothing, even though
         // a reader was open.
-        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
-        ::close(reader);
+        QCOMPARE(received, ssize_t(0));
     }
 
     void aFolderInTheWayLosesTheLineOnly()
@@ -187,7 +195,7 @@
 
     void anUnwritableFileStaysAsItIs()
     {
-        fill(m_path, "kept\n");
+        QVERIFY(fill(m_path, "kept\n"));
         // The file is read-only for everyone. The folder is writable only by its owner, so the
         // unprivileged user below can neither write the file nor replace it.
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadOther));
@@ -207,17 +215,23 @@
     void aWriteThatTheSystemRefusesLosesTheLineOnly()
     {
         const QByteArray before("kept\n");
-        fill(m_path, before);
+        QVERIFY(fill(m_path, before));
         rlimit old = {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         // The size limit equals the current content (5 bytes), so any appended byte exceeds it.
         // SIGXFSZ is ignored so that the write fails with an error instead of ending the process.
         const rlimit full = {static_cast<rlim_t>(before.size()), old.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        VelmoraLog::append(m_path, u"line"_s);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        QVERIFY(oldHandler != SIG_ERR);
+        // The limit and the handler hold for the whole process. The results are checked only once
+        // both are restored, because a failing check leaves the function at once. Qt Test's own
+        // output to a file would be subject to the limit, too.
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &full);
+        VelmoraLog::append(m_path, u"line"_s);
+        const int unlimited = ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limited, 0);
+        QCOMPARE(unlimited, 0);
         // The refused line leaves no partial bytes behind.
         QCOMPARE(contentOf(m_path), before);
         VelmoraLog::append(m_path, u"next"_s);
@@ -268,10 +282,16 @@
         timer.start();
         for (int i = 0; i < lines; ++i)
             VelmoraLog::write(m_folder->path() + u" line %1"_s.arg(i));
-        QVERIFY2(timer.elapsed() < 500, QByteArray::number(timer.elapsed()).constData());
-        QCOMPARE(SlowDisk::mainThreadCalls(), QByteArrayList());
-        QVERIFY(VelmoraLog::waitUntilWritten(30s));
+        // Everything is measured first and checked once the disk is fast again. A check that failed
+        // earlier would leave the disk slow, and lines waiting, for the tests that follow.
+        const qint64 elapsed = timer.elapsed();
+        // Taken before the wait, so that only the calls made by write() count.
+        const QByteArrayList calls = SlowDisk::mainThreadCalls();
+        const bool written = VelmoraLog::waitUntilWritten(30s);
         SlowDisk::fast();
+        QVERIFY2(elapsed < 500, QByteArray::number(elapsed).constData());
+        QCOMPARE(calls, QByteArrayList());
+        QVERIFY(written);
         QStringList own;
         // Only lines with this test's folder path are taken, and their last word is the number.
         // They must read 0 to 19 in order.
